When standard output is in non-blocking mode and its reader falls behind, the `stdout` output loses text and can cut a line in the middle. It should wait for a slow reader, as it does on a blocking descriptor, but not past the shut-down grace.

`write_all` retries only on EINTR and returns every other `errno` as a failure. That suits a blocking descriptor, where `write` itself waits for room. Non-blocking mode, however, belongs to the open file description, so another process sharing the terminal or pipe can turn it on for this output too. A full pipe then yields EAGAIN, which `write_all` treats like a reader that has left. The caller reports it once through `kStdoutWriteFailedLine`, and whatever remained of that text is lost.

Take a 100000-byte text and an empty non-blocking pipe that holds 65536 bytes. The first `write` takes 65536 bytes. If the reader has not drained anything yet, the second returns EAGAIN and the function gives up with 34464 bytes unsent, so the reader gets a line without its end. With the new behaviour, the function polls for POLLOUT and writes the rest as the reader makes room. A short line that meets an already full pipe is dropped whole today; it will wait in the same way.

I considered failing after a fixed time when no byte has gone out. But this output records no deliveries, so a dropped line would leave no trace beyond the single message, and a blocking descriptor has no such limit either. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for everyone sharing it. The wait does need an end at shut-down, so `write_all` takes the `ShutdownGrace` and checks `over()` before each poll of at most 100 ms. Once the grace has passed it returns EAGAIN, and the existing failure message covers that case.

Real errors must still surface at once. If the reader leaves during the wait, `poll` returns and the next `write` reports the actual error. An EINTR from `poll` just leads to another attempt, while any other `poll` failure is returned so that the loop cannot spin. A test should set O_NONBLOCK on the write end of a pipe, send a text larger than the pipe holds, read it late and expect every byte. A second test should leave the pipe unread, request a stop with a short grace and expect the task to finish.

@@ -65,13 +65,24 @@
 
 std::string os_error(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-// Writes all of `text`; the error number of a failed write.
-std::optional<int> write_all(int fd, std::string_view text) {
+// How often the wait for a full standard output looks whether the
+// shut-down's grace is over.
+constexpr int kStdoutWaitSliceMs = 100;
+
+// Writes all of `text`; the error number of a failed write. A descriptor
+// that does not block (another holder of the same terminal or pipe may have
+// set that) is waited for while it is full, until the shut-down's grace is
+// over: EAGAIN then.
+std::optional<int> write_all(int fd, std::string_view text, const detail::ShutdownGrace& shutdown) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+      if (shutdown.over()) return EAGAIN;
+      pollfd p{fd, POLLOUT, 0};
+      if (::poll(&p, 1, kStdoutWaitSliceMs) < 0 && errno != EINTR) return errno;
+      continue;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -350,7 +361,7 @@
       if (fd == STDOUT_FILENO) std::fflush(stdout);
       // The output records no deliveries, so a reader that left would
       // otherwise go unnoticed: the first failure is said, once.
-      if (auto err = write_all(fd, text); err && !failure_said) {
+      if (auto err = write_all(fd, text, shutdown); err && !failure_said) {
         failure_said = true;
         ctx.say(fmt::format(fmt::runtime(kStdoutWriteFailedLine), core::one_line(name), os_error(*err)));
       }
